The range statistics slots read a range of 1 or more as an absolute half-width, and a range below 1 as a fraction of each pixel's own value. The slot-versus-kernel test runs with a range of 12 alone, so a slot that truncated a fractional range would still pass it. Extend that comparison to a fractional range and to the boundary value 1, on every pixel type. Also check the rule for the minimum and maximum against values worked out by hand on the non-binary types, so that an error shared by slot and kernel is caught.

The comparison test calls each operation in `kOps` through its slot and then runs `RangeStatsDispatch` on the same plane with the same settings. The range is the literal 12.0 on both sides. The window size gets a deliberately awkward value, 5.9, to prove that it is truncated to 5, but the range gets no such treatment. A slot that truncated its range argument as it does the window size would turn 12.0 into 12 and pass.

The kernel does give the range two meanings. `HalfWidth` in the range statistics header returns the range itself when it is at least 1, and the centre value times the range when it is below 1. With a range of 12 the second meaning is never used. A fraction such as 0.25 is therefore the most useful value to add, because truncation turns it into 0 and narrows the interval to the centre value alone. The value 1.0 belongs beside it because it is the boundary, where the absolute meaning must already hold.

I turn the body of the comparison into a function template that takes the source and the range, and leave the loop over `kOps` as it is. The typed test keeps its name, builds the same source with the same pattern seed, and calls the helper for 12.0, 1.0 and 0.25. The 12.0 case stays exactly as strict as it is today. Adding a range field to `Op` would be the other obvious route, but it would tie one range to each operation, whereas I want every operation run with every range.

The window size stays at 5.9 for the slot and 5 for the kernel inside the helper, so the comment about truncation remains true. Varying the window as well would mix two questions in one test. The failure messages do need the range, because the same kind and plane now occur three times. An `ASSERT_EQ` inside the helper returns only from the helper, so a failure for one range still lets the other ranges run.

Comparing with the kernel has a limit: if slot and kernel share the wrong rule, both sides agree and the test passes. I therefore want a second test whose expected values come from arithmetic on a small image. Its planes hold 100 everywhere except for one 80 at row 3, column 4 of the 9 wide, 8 high image, which is element 31. The pixel to its left, element 30, is one step away, so I take the 80 to lie in its circular window of size 5.

`LocalMinInRange` with range 1 must leave each plane unchanged. A pixel of 100 accepts 99 to 101 and does not reach the 80. If 1 were read as a fraction, the half-width would be 100 and element 30 would become 80. With range 0.24 the same pixel has a half-width of 24 and accepts values down to 76, so element 30 must become 80. A slot that truncated 0.24 to 0 would leave it at 100. The present test separates neither of these cases.

`LocalMaxInRange` shows whose value the fraction applies to. With range 0.24 the pixel of 80 has a half-width of 19.2 and accepts values up to 99.2, so it must stay 80, although its neighbour reaches it from the other side. If the fraction were taken of some other value, such as the window's maximum, the 80 would rise to 100. With range 0.25 the half-width is exactly 20 and the upper bound is exactly 100, so each plane must become uniformly 100. That also pins the bound as inclusive, and 80 times 0.25 is exact in binary floating point, so no rounding blurs it.

For the minimum at 0.24 I check element 30 alone. How many further pixels see the 80 depends on the exact shape of the circular mask, which this test has no reason to fix. The other three results do not depend on the mask, as long as the neighbour lies inside it for the 0.25 case, so there I compare whole planes.

A binary image cannot sensibly hold 80 and 100, so the hand-worked test returns early for that type. The comparison with the kernel still covers binary images with the fraction. On the other types both values fit, 8-bit ones included. The pattern repeats in each plane, so colour, complex and spectrum images are checked plane by plane, and a plane given the wrong range is named in the failure message.

These are additional expectations on existing behaviour, so no engine code has to change. I extend the opening comment to mention the fractional range, because it summarises what the tests cover. The slots probably hand the range to the kernel unchanged, and the comparison at 0.25 is what will hold them to it.

@@ -1,6 +1,7 @@
 // The range statistics slots on every type: each plane filtered as its kernel does with the window
-// size truncated, the source and window checks before anything is written, and a complex image
-// whose real plane fails leaving its imaginary plane alone.
+// size truncated, a range below 1 taken as a fraction of each pixel's value, the source and window
+// checks before anything is written, and a complex image whose real plane fails leaving its
+// imaginary plane alone.
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -41,27 +42,63 @@
 using EveryType = ozotest::EveryPixelType;
 TYPED_TEST_SUITE(RangeStatsSlots, EveryType);
 
-// Each plane of the slot's result must equal a direct kernel run on that plane. The comparison is
-// exact, floating types included.
-TYPED_TEST(RangeStatsSlots, EveryPlaneAsItsKernel) {
-    using P = TypeParam;
+// Runs every operation on the 9 wide, 8 high source with the given range. Each plane of the slot's
+// result must equal a direct kernel run on that plane. The comparison is exact, floating types
+// included.
+template <class P>
+void ExpectEveryPlaneAsItsKernel(const OZO_Image* source, double range) {
     using T = typename P::element_type;
-    auto source = NewImage(9, 8, P::code);
-    FillPattern<P>(*source, 2);
     for (const Op& op : kOps) {
         auto destination = NewImage(9, 8, P::code);
         // The window size 5.9 must act as 5, the size given to the kernel below; rounding to 6
         // would make it even.
-        ASSERT_EQ(((*destination).*op.call)(source.get(), 5.9, 12.0), 0) << op.kind;
+        ASSERT_EQ(((*destination).*op.call)(source, 5.9, range), 0) << "kind " << op.kind << " range " << range;
         for (int p = 0; p < P::planes; ++p) {
             const auto in = PlaneElements<P>(*source, p);
             std::vector<T> expected(in.size());
             // The kernel takes the height before the width, so the 9 wide, 8 high image goes in as
             // 8, 9. Unequal sides let a swap show up.
-            ASSERT_EQ(RangeStatsDispatch(in.data(), 8, 9, expected.data(), 5, 12.0, op.kind), 0);
-            EXPECT_EQ(PlaneElements<P>(*destination, p), expected) << "kind " << op.kind << " plane " << p;
+            ASSERT_EQ(RangeStatsDispatch(in.data(), 8, 9, expected.data(), 5, range, op.kind), 0);
+            EXPECT_EQ(PlaneElements<P>(*destination, p), expected)
+                << "kind " << op.kind << " range " << range << " plane " << p;
         }
     }
+}
+
+TYPED_TEST(RangeStatsSlots, EveryPlaneAsItsKernel) {
+    using P = TypeParam;
+    auto source = NewImage(9, 8, P::code);
+    FillPattern<P>(*source, 2);
+    // An absolute range, the smallest absolute one, and a fraction that truncation would turn to 0.
+    for (const double range : {12.0, 1.0, 0.25}) ExpectEveryPlaneAsItsKernel<P>(source.get(), range);
+}
+
+// The expected values are worked out by hand, so a rule that slot and kernel both get wrong shows
+// here as well.
+TYPED_TEST(RangeStatsSlots, RangeBelowOneIsAFractionOfThePixel) {
+    using P = TypeParam;
+    using T = typename P::element_type;
+    if (P::binary) return;  // a binary image holds neither 80 nor 100
+    // Every plane is 100 but for one 80 at row 3, column 4, which its left neighbour's window holds.
+    constexpr size_t cells = 9 * 8, dent = 3 * 9 + 4, beside = dent - 1;
+    auto source = NewImage(9, 8, P::code), destination = NewImage(9, 8, P::code);
+    auto* e = reinterpret_cast<T*>(source->store->buffer);
+    for (size_t i = 0; i < cells * size_t(P::planes); ++i) e[i] = i % cells == dent ? T(80) : T(100);
+    const auto unchanged = PlaneElements<P>(*source, 0);
+    auto expectPlanes = [&](const std::vector<T>& expected) {
+        for (int p = 0; p < P::planes; ++p) EXPECT_EQ(PlaneElements<P>(*destination, p), expected) << "plane " << p;
+    };
+    // 1 is absolute: 100 reaches down to 99. As a fraction it would reach the 80.
+    ASSERT_EQ(destination->LocalMinInRange(source.get(), 5, 1), 0);
+    expectPlanes(unchanged);
+    // 0.24 of 100 reaches down to 76.
+    ASSERT_EQ(destination->LocalMinInRange(source.get(), 5, 0.24), 0);
+    for (int p = 0; p < P::planes; ++p) EXPECT_EQ(PlaneElements<P>(*destination, p)[beside], T(80)) << "plane " << p;
+    // 0.24 of 80 reaches up to 99.2 only, 0.25 of it to 100 exactly, and the bound is in the range.
+    ASSERT_EQ(destination->LocalMaxInRange(source.get(), 5, 0.24), 0);
+    expectPlanes(unchanged);
+    ASSERT_EQ(destination->LocalMaxInRange(source.get(), 5, 0.25), 0);
+    expectPlanes(std::vector<T>(cells, T(100)));
 }
 
 TYPED_TEST(RangeStatsSlots, ChecksLeaveTheDestinationAlone) {
